PropAttributes::RenderModel sets up the technique and its light even for a disabled model, or one whose mesh bindings are all hidden and that has no attached models. Such calls should return early and leave render states and the active light untouched, saving per-frame work.

RenderModel turns away only a null technique or a null model. Any other model gets a RenderStatesBuffer and a call to BeginRender, and what follows is the technique's Begin and End with its light active. Model::Render(Technique*) is documented to draw only when the model is enabled, and then only the meshes of visible bindings. For a disabled or fully hidden model, all of that set-up and the undoing of it therefore surround a call that draws nothing. Bosses, boid groups, shrines and picks all draw through this function, so the cost can recur every frame.

The check belongs in RenderModel, before the buffer exists, because the model and the technique meet there. BeginRender is the wrong place, since it receives no model and callers may bracket their own drawing with it. Testing at each call site would repeat the same rule many times. The loop over the bindings stops at the first visible one, so an ordinary visible model pays very little for the test.

Render is virtual, so I keep the test cautious. A model with an empty meshes list still goes through, because a derived class may draw without bindings. An enabled model with entries in attachedModels also goes through even if its own meshes are hidden, because a derived Render may draw the children. A disabled model is always skipped, and I still have to check that no override draws while disabled. One effect is noticeable: a skipped call no longer touches the light slot, so a light that was active before the call stays active. That seems right for a call that draws nothing.

Take a model with enabled set to false: today it reaches BeginRender, and with the check it returns before the buffer is constructed. An enabled model with two bindings, both with visible false, and no attached models behaves the same way. If one of the two bindings is visible, CanDraw returns true and BeginRender runs as it does today. A test should count calls to Begin on a technique for these three models, and also for an enabled model without bindings, which must still begin. It should also pin down that a light already in slot 0 survives a skipped call.

@@ -21,6 +21,22 @@
 namespace
 {
 FactoryRegister<Object, PropAttributes> registerPropAttributes("PropAttributes");
+
+// False when the model's Render would draw nothing: it is disabled, or all its meshes are hidden. A
+// model without bindings or with attached models passes, as a derived Render may still draw.
+bool CanDraw(const Model& model)
+{
+    if (!model.IsEnabled())
+        return false;
+    if (model.meshes.empty() || !model.attachedModels.empty())
+        return true;
+    for (const Model::MeshBinding& binding : model.meshes)
+    {
+        if (binding.visible)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void PropAttributes::SerializeWithDefault(Serializer* serializer, bool& useDefault, PropAttributes* attributes)
@@ -119,6 +135,10 @@
 {
     if (technique == nullptr || model == nullptr)
         return;
+    // Setting up the technique and its light costs state changes, so it is left out when no mesh
+    // would be drawn. The light in slot 0 then stays as it is.
+    if (!CanDraw(*model))
+        return;
     RenderStatesBuffer buffer;
     // A technique that cannot begin draws nothing.
     if (BeginRender(technique, buffer))
